The Overview scene shows the work and rest lengths for 2.25 s and then always moves on to the Timer scene. Start and Back can only cut that short, so anyone who needs longer to read the two lengths has no way to keep them up. Holding Start with a long press should keep the overview on the display past the usual time. Releasing it should continue to the Timer scene, at once if the time is already up, otherwise when it runs out. A short press must still skip, and Back must still leave.

Today the length of the scene is fixed. overview_elapsed is the callback of the pending wait, and it does one thing: it calls go_to_timer with KivoTransitionTypeAutomatic. The only input callback the scene registers is kivo_scene_start_input_callback, which queues KivoCustomEventStartShortPressed for a short press of Start and nothing for a long one. A user can therefore shorten the overview but not extend it, although reading two numbers is the whole purpose of the screen.

Start is the natural key for this. It already controls the wait in this scene, and the input service distinguishes Short, Long and Release, so holding the key can mean "stay" while tapping it still means "skip". A longer fixed time would slow down everybody who already knows the lengths, and a second key would have to be explained somewhere.

I let the wait run on instead of stopping and restarting it. A hold then matters only at the moment the wait ends: if Start is held, the scene stays and remembers that the wait has elapsed; if not, it moves on as it does now. Pausing the wait would need the remaining time to be tracked, and RunLater offers only a call and a cancel. It would also make someone who releases early wait longer than the usual 2.25 s.

Two facts are needed, start_held and wait_elapsed, and both fit in OverviewSceneData. That block is already sized through the Scene record and cleared at the end of on_exit, so each visit starts with both false. The hold is noted on the GUI thread, where input callbacks run with the GUI lock held, while the wait ends on the application thread. overview_elapsed therefore has to take the lock, set wait_elapsed and read start_held in one locked section, and release the lock before go_to_timer.

That single section matters because it settles who moves the scene on. If the release comes first, the input callback finds wait_elapsed false and sends nothing, and overview_elapsed then finds start_held false and goes to the Timer scene. If the wait ends first, overview_elapsed stays and the release sends KivoCustomEventStartReleased. Exactly one side acts in either order. If the release were always sent, it could arrive after the switch and be offered to the Timer scene, which may well give that event a meaning of its own.

The hold has to begin at InputTypeLong and not at InputTypePress. With Press, an ordinary tap around the end of the wait would count as a hold, and its release could ask for the Timer scene in addition to the short press, so the second event would land in the wrong scene. With Long, a tap never sets start_held, and its Release is ignored here. The input service probably reports either Short or Long for one press, not both; that is worth confirming on a device. The cost is that a press begun just before the wait ends, too late to become a Long, does not keep the screen.

On the event side, on_event gains a branch for KivoCustomEventStartReleased that goes to the Timer scene with the automatic transition, since the user has waited and not skipped. I accept it only when wait_elapsed is set. The Start scene probably uses the same event for its own key handling, and one left in the queue from there would otherwise end the overview as soon as it opens. Reading wait_elapsed there needs no lock, because only the application thread writes it. An event that fails the check is still reported as handled, as unmatched custom events are now.

The new input callback always returns false. It only observes the key, so every event continues to the other callbacks as before, including the short press that kivo_scene_start_input_callback turns into a skip. It gets its data through scene_data, which requires the Overview scene to be current. That holds because the callback is registered in on_enter and removed in on_exit, both under the GUI lock, and both functions already make the same call.

Take Start held from 1 s to 4 s. Under the present lines the hold has no effect and the Timer scene opens at 2.25 s. Under the new ones overview_elapsed finds start_held true at 2.25 s, the overview stays, and the release at 4 s opens the Timer scene. With Start held from 0.5 s to 1.8 s, the release finds wait_elapsed false and sends nothing, so the Timer scene opens at 2.25 s, exactly as it does today.

Leaving in other ways during a hold needs nothing extra. Back and KivoCustomEventReturnToStart keep their branches, and on_exit cancels the wait handle whether or not it has fired. One weakness remains: an event sent from the GUI thread is dropped when the application's queue is full, so a lost release would leave the overview up. A short press or Back still leaves it then, because neither depends on the two flags.

Tests should pin down both cases above with the transition used, a tap that still skips with KivoTransitionTypeSkip, and Back during a hold followed by a fresh visit that ends on time. A KivoCustomEventStartReleased delivered before the wait ends should leave the scene where it is. Several comments also need correcting: the opening one, the one saying that the length comes from kOverviewMs alone, the one naming the users of go_to_timer, and the one that speaks of neither branch matching.

@@ -1,5 +1,6 @@
 // The Overview scene: before an Interval run, its work and rest lengths over
-// an animation for 2.25 s (Start skips the wait), then the Timer scene.
+// an animation for 2.25 s, then the Timer scene. A short press of Start skips
+// the wait; a held Start keeps the overview up until it is released.
 #include "kivo_scenes.h"
 #include "helpers/run_later.h"
 #include "widgets/overview_label.h"
@@ -13,25 +14,56 @@
 constexpr const char* kBgAnimPath = "/ext/apps_assets/kivo/animations/overview_72x16.anim";
 
 // The widgets are made and freed under the GUI lock; run_later is the pending wait on the
-// application's event loop, handled outside that lock.
+// application's event loop, handled outside that lock. The two flags are written under the lock:
+// start_held on the GUI thread, wait_elapsed on the application thread.
 struct OverviewSceneData {
     AnimImage* front_bg_anim;
     OverviewLabel* front_overview_label;
     RunLater* run_later;
+    bool start_held;    // a long press of Start has begun and not ended
+    bool wait_elapsed;  // the wait ran out; the scene is still up only because Start was held
 };
 
 OverviewSceneData* scene_data(KivoApp* app) {
     return static_cast<OverviewSceneData*>(scene_manager_get_scene_data(app->scene_manager, KivoAppSceneIdOverview));
 }
 
-// Shared by the elapsed wait and the Start button, which differ just in the transition. It has to
-// be prepared before the switch, since entering a scene starts it.
+// Shared by the elapsed wait, the release of a held Start and the short press of Start, which
+// differ just in the transition. It has to be prepared before the switch, since entering a scene
+// starts it.
 void go_to_timer(KivoApp* app, KivoTransitionType transition) {
     kivo_prepare_transition(app, transition);
     scene_manager_next_scene(app->scene_manager, KivoAppSceneIdTimer);
 }
 
-void overview_elapsed(void* context) { go_to_timer(static_cast<KivoApp*>(context), KivoTransitionTypeAutomatic); }
+// Follows a held Start, on the GUI thread under the GUI lock. A hold begins with Long and not with
+// Press, so that a short press stays a skip and nothing else. Events are only watched, never
+// consumed.
+bool overview_hold_input_callback(const InputEvent* event, void* context) {
+    if(event->key != InputKeyStart) return false;
+    auto* app = static_cast<KivoApp*>(context);
+    OverviewSceneData* data = scene_data(app);
+    if(event->type == InputTypeLong) {
+        data->start_held = true;
+    } else if(event->type == InputTypeRelease && data->start_held) {
+        data->start_held = false;
+        // Before the wait has run out there is nothing to send: overview_elapsed will go on.
+        if(data->wait_elapsed) kivo_send_custom_event(app, KivoCustomEventStartReleased);
+    }
+    return false;
+}
+
+void overview_elapsed(void* context) {
+    auto* app = static_cast<KivoApp*>(context);
+    OverviewSceneData* data = scene_data(app);
+    // Both flags in one locked section: either this call or the release goes on to the Timer
+    // scene, never both.
+    gui_lock(app->gui);
+    data->wait_elapsed = true;
+    const bool start_held = data->start_held;
+    gui_unlock(app->gui);
+    if(!start_held) go_to_timer(app, KivoTransitionTypeAutomatic);
+}
 
 void on_enter(void* context) {
     auto* app = static_cast<KivoApp*>(context);
@@ -41,9 +73,11 @@
 
     gui_lock(app->gui);
     gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), kivo_scene_start_input_callback, app);
+    gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), overview_hold_input_callback, app);
     data->front_bg_anim = anim_image_alloc(app->front_window);
     anim_image_set_source(data->front_bg_anim, kBgAnimPath);
-    // Plays once; the scene's length comes from kOverviewMs, not from the end of the animation.
+    // Plays once; the scene's length comes from kOverviewMs and a held Start, not from the end of
+    // the animation, whose last frame stays up.
     anim_image_set_loop(data->front_bg_anim, false);
     // Made after the background so that it lies on top of it.
     data->front_overview_label = overview_label_alloc(app->front_window);
@@ -63,11 +97,15 @@
         kivo_prepare_transition(app, KivoTransitionTypeDefault);
         return false;  // the scene manager steps back to Start
     }
-    // Ticks are left unhandled, while custom events are reported as handled even when neither
-    // branch below matches.
+    // Ticks are left unhandled, while custom events are reported as handled even when no branch
+    // below matches.
     if(event->type != SceneManagerEventTypeCustom) return false;
     if(event->event == KivoCustomEventStartShortPressed) {
         go_to_timer(app, KivoTransitionTypeSkip);
+    } else if(event->event == KivoCustomEventStartReleased && scene_data(app)->wait_elapsed) {
+        // The end of a hold that outlasted the wait. Before the wait has run out the event is not
+        // this scene's own and must not cut the overview short.
+        go_to_timer(app, KivoTransitionTypeAutomatic);
     } else if(event->event == KivoCustomEventReturnToStart) {
         // A return asked for from outside uses the automatic transition, unlike Back, which uses
         // the default one.
@@ -85,6 +123,7 @@
     // handle still set.
     run_later_cancel(data->run_later);
     gui_lock(app->gui);
+    gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), overview_hold_input_callback);
     gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), kivo_scene_start_input_callback);
     overview_label_free(data->front_overview_label);
     anim_image_free(data->front_bg_anim);
